The query run tests accept results that they ought to reject. In the write parameter table, an empty expectation doubles as "refused", so a row whose registers are left blank asserts the opposite of what its author meant. Each refused list also holds a single value, so a conversion that overlooks a bad parameter next to a good one would pass. In the input value test, the failed transform's error, the result of "c" and the identity of the values that remain go unchecked. Make these expectations explicit, because wrong registers would drive a real device.

The `WriteParameters` test keeps accepted and refused inputs in one table, and its loop decides between them with `c.want.empty()`. That makes an empty `want` carry two meanings: no registers were listed, and the conversion must fail. The comment above the table admits this, since it says that an accepted list without values cannot be expressed. The practical danger is a row meant as accepted whose registers are left blank. The loop turns it into `EXPECT_FALSE(got)`, so the row demands a refusal without saying so.

I see two ways to remove the double meaning. One is to make `want` an optional vector and test whether it is set. However, a blank `{}` in a row would still produce an unset optional, so the forgotten expectation would still read as a refusal. The other is to give accepted and refused inputs a table each. Then membership in a table states the expected outcome, and the refused rows need no `want` at all. I choose the second way. It costs a second small struct and a second loop, but both loops become straight lines without a branch.

With two tables, an accepted row always goes through `ASSERT_TRUE(got)` and then `EXPECT_EQ(*got, c.want)`. Take a row with the parameter list `[5.0]` and a blank `want`. Under the present loop it expects a refusal and fails with a misleading complaint that the conversion succeeded. Under the new loop, the register value 5 is compared with an empty vector, and the mismatch shows directly what the row forgot. If the conversion of such a row were broken and refused it, the present loop would even pass, while the new one stops at the assertion.

The refused rows have a second weakness. The header of `WriteParameters` promises that every parameter is a finite number within -32768..65535, and that anything else fails before the device is touched. Yet each list that the table expects to be refused holds exactly one value. A conversion that validated only the first parameter, or only the last, would satisfy all of these rows. I therefore want a bad value after a good one and a bad value before a good one.

For the first of these I use `[1.0, 65536.0]`. A conversion that checks only the first value could let 65536 wrap to 0 and return the registers 1 and 0, and no present row notices that. The new row requires a refusal. For the second I use the text `"1"` followed by `2.0`, which catches a check that looks only at the last value. Both expectations follow from the header's wording, so they should hold for the program as it stands. I do not add a row for an empty list, because the header does not say explicitly whether a write without values is acceptable, and null is already refused here. That answer would have to be checked in the implementation first.

The input value test has similar blind spots. For the malformed transform of "b" it checks `IsFailure()`, the state and the name. `IsFailure()` is true as soon as the state differs from `kDeviceStateOk`, so once `DeviceState` equals `kDeviceStateDeviceError` it says nothing about the error itself. An outcome with state -2 and no `Err` passes today, although `QueryOutcome` describes the failure of one input value as carrying an error. Checking `got[1].Err` directly closes that hole.

For "c" the test only establishes that it is not a failure. Its transform is plain `_1`, and the parameter is a `uint16_t` of 21, so the result should be 21. I read it through `ToFloat64` rather than `AsNumber`, because `ToFloat64` is documented to widen any numeric kind. I do not want this test to depend on whether the evaluator keeps the 16-bit kind or converts it to a double. The name "c" belongs in the check as well, since outcomes are matched to input values by name.

The last check looks only at the number of entries that `Values()` returns. Suppose `Values()` wrongly returned the outcomes of "b" and "c": the size is 2 and the present check passes. The comment claims that the failed "b" is left out, but nothing verifies it. Holding the result in a local and comparing the names of both entries makes that case fail, because the first name would be "b" instead of "a". It also pins the order, which the header promises for a command's answer.

Nothing in the program itself has to change, and the existing inputs and their expected outcomes all stay. The remark about null moves to the refused table, where it explains a row that would otherwise look inconsistent with `ParametersList`. `SCOPED_TRACE` stays in both loops, so a failure still names its row. The size check on the values becomes an `ASSERT_EQ`, because the comparisons after it index into the vector.

@@ -28,14 +28,14 @@
 }
 
 TEST(QueryRun, WriteParameters) {
-  // An empty want means refusal, so a list that is accepted but holds no values cannot be
-  // expressed in this table. Null belongs to the refused cases here, whereas ParametersList takes
-  // it as no parameters.
+  // The accepted parameters and the registers they become. The registers are compared for every
+  // row, so a row with an empty want expects an empty result; refusals have a table of their own
+  // below.
   struct Case {
     const char* name;
     Dynamic params;
-    std::vector<uint16_t> want;  // empty: refused
-  } cases[] = {
+    std::vector<uint16_t> want;
+  } accepted[] = {
       {"whole numbers",
        Dynamic(Dynamic::List{Dynamic(42.0), Dynamic(0.0), Dynamic(65535.0)}),
        {42, 0, 65535}},
@@ -46,23 +46,33 @@
       {"other numeric kinds",
        Dynamic(Dynamic::List{Dynamic(uint16_t{7}), Dynamic(int32_t{-2})}),
        {7, 65534}},
-      {"above the register", Dynamic(Dynamic::List{Dynamic(65536.0)}), {}},
-      {"below a signed register", Dynamic(Dynamic::List{Dynamic(-32769.0)}), {}},
-      {"not a number", Dynamic(Dynamic::List{Dynamic(std::nan(""))}), {}},
-      {"infinity", Dynamic(Dynamic::List{Dynamic(std::numeric_limits<double>::infinity())}), {}},
-      {"a text", Dynamic(Dynamic::List{Dynamic("1")}), {}},
-      {"an object", Dynamic(Dynamic::Map{{"v", Dynamic(1.0)}}), {}},
-      {"null", Dynamic(), {}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
     auto got = WriteParameters(c.params);
-    if (c.want.empty()) {
-      EXPECT_FALSE(got);
-    } else {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    }
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+
+  // One bad value refuses the whole list, wherever it stands. Null is refused here, whereas
+  // ParametersList takes it as no parameters.
+  struct RefusedCase {
+    const char* name;
+    Dynamic params;
+  } refused[] = {
+      {"above the register", Dynamic(Dynamic::List{Dynamic(65536.0)})},
+      {"below a signed register", Dynamic(Dynamic::List{Dynamic(-32769.0)})},
+      {"not a number", Dynamic(Dynamic::List{Dynamic(std::nan(""))})},
+      {"infinity", Dynamic(Dynamic::List{Dynamic(std::numeric_limits<double>::infinity())})},
+      {"a text", Dynamic(Dynamic::List{Dynamic("1")})},
+      {"a bad value after a good one", Dynamic(Dynamic::List{Dynamic(1.0), Dynamic(65536.0)})},
+      {"a bad value before a good one", Dynamic(Dynamic::List{Dynamic("1"), Dynamic(2.0)})},
+      {"an object", Dynamic(Dynamic::Map{{"v", Dynamic(1.0)}})},
+      {"null", Dynamic()},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(WriteParameters(c.params));
   }
 }
 
@@ -76,11 +86,19 @@
   ASSERT_TRUE(got[0].Value);
   EXPECT_EQ(got[0].Value->AsNumber().first, 42.0);
   EXPECT_TRUE(got[1].IsFailure());
+  EXPECT_TRUE(got[1].Err);
   EXPECT_EQ(got[1].DeviceState, kDeviceStateDeviceError);
   EXPECT_EQ(got[1].InputValue, "b");
   EXPECT_FALSE(got[2].IsFailure());
-  // Values leaves out the failed "b", so two of the three outcomes remain.
-  EXPECT_EQ((QueryRun{.Outcomes = got}.Values().size()), 2u);
+  EXPECT_EQ(got[2].InputValue, "c");
+  // "_1" alone gives the parameter back; its numeric kind does not matter here.
+  ASSERT_TRUE(got[2].Value);
+  EXPECT_EQ(ToFloat64(got[2].Value->Value), 21.0);
+  // Values leaves out the failed "b" and keeps the other two in order.
+  const auto values = QueryRun{.Outcomes = got}.Values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].InputValue, "a");
+  EXPECT_EQ(values[1].InputValue, "c");
 }
 
 }  // namespace
